A SEG-Y file can declare a positive number of extended text headers that does not match the blocks it really holds. The traces are then read from the wrong byte, often without a warning, even when an end stanza marks where the text stops. When the declared count leaves a partial record and the position after the end stanza leaves none, start the traces there and warn about the count.

When `ext` is positive, the present code takes it as `blocks` without looking at the blocks themselves. Only `ext == -1` searches for the end stanza. The single check on a positive count is the condition that follows, which falls back to byte 3600 if the declared start lies past the end of the file, or if it leaves a partial record where byte 3600 leaves none. If both starts leave a partial record, the header is believed. A count that is off by one usually ends up in that last case, because the real text blocks shift byte 3600 out of step as well.

Take 4240-byte records, two text blocks with the end stanza in the second, and ten traces, so the size is 52400. If the header declares 3 blocks, the declared start is 13200 and leaves 39200 bytes, which is nine records and 1040 bytes over. Byte 3600 leaves 48800 bytes, also not a multiple of 4240. Today the start therefore stays at 13200, which is 3200 bytes into the first trace, and this condition adds no warning. With the stanza consulted, the start becomes 10000, the remaining 42400 bytes are exactly ten records, and a warning names the declared count. If the header declares 20 instead, the start of 67600 is past the end and today's fallback is byte 3600, which is inside the text; this case also moves to 10000.

I want two pieces of evidence before overruling the header: the stanza must be found, and `whole()` must hold for the start after it. Trying neighbouring counts until one divides evenly would need no stanza, but with short records several starts can fit by accident. Trusting the stanza alone would override counts that already fit. A declared start that satisfies `whole()` is therefore left alone, and the stanza is not even searched for.

The search moves into a helper that both branches share, so -1 still gets the same count, or 0 when nothing is found. When `firstRecord` is 0, `whole()` can hold for no start, so I skip the reads there. A truncated file with a correct count does pay for the search, but it stops at the stanza and is bounded by `kMaxStanzaBlocks`. With the count 2 and 100 bytes missing from the example file, the search finds 2 again, that start is still not whole, and the declared start stands without a new warning. If no stanza turns up, the byte 3600 rule decides as it does now. The comment on that rule needs new wording, because the declared start can now also give way to the stanza.

Tests should pin down declared counts of 3 and 20 on the example file, each giving start 10000 and two text blocks with the warning. They should also cover the truncated file with the correct count, a wrong count without a stanza, and -1. `SegyFile` code passes its own reader when it fills `geometry_`, so the extra reads go through the same route as the existing search.

@@ -109,6 +109,20 @@
   for (int64_t i = 0; i < kTextBlock; ++i)
     if (p[i] != ' ') out.push_back(static_cast<char>(std::tolower(p[i])));
   return out;
+}
+
+// The number of extended text blocks up to and including the one with the end stanza; 0 when none
+// of the blocks searched holds it.
+int blocksToEndStanza(int64_t size, const GeometryReader& read) {
+  uint8_t block[kTextBlock];
+  for (int i = 0; i < kMaxStanzaBlocks; ++i) {
+    const int64_t at = kPlainStart + kTextBlock * i;
+    if (at + kTextBlock > size || read(at, block, kTextBlock) != kTextBlock) break;
+    // The block with the end stanza counts as text too: if it is the second, i is 1, the result is
+    // 2 and the traces start at 3600 + 6400 = 10000.
+    if (holdsEndTextStanza(block)) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,26 +208,27 @@
       bool found = ext > 0;
       if (ext > 0) {
         blocks = ext;
-      } else if (ext == -1) {
-        uint8_t block[kTextBlock];
-        for (int i = 0; i < kMaxStanzaBlocks; ++i) {
-          // The block with the end stanza counts as text too: if it is the second, i is 1, blocks
-          // is 2 and the traces start at 3600 + 6400 = 10000.
-          const int64_t at = kPlainStart + kTextBlock * i;
-          if (at + kTextBlock > size || read(at, block, kTextBlock) != kTextBlock) break;
-          if (holdsEndTextStanza(block)) {
-            blocks = i + 1;
-            found = true;
-            break;
+        // A count that does not leave whole records yields to the end stanza, if the traces fit
+        // after that one.
+        if (firstRecord > 0 && !whole(kPlainStart + kTextBlock * blocks)) {
+          const int ended = blocksToEndStanza(size, read);
+          if (ended > 0 && whole(kPlainStart + kTextBlock * ended)) {
+            g.warnings.push_back(
+                text("Extended text header count %lld (bytes 3505-3506) does not fit the file: ", ext) +
+                text("the traces are read after the end stanza in block %lld", ended));
+            blocks = ended;
           }
         }
+      } else if (ext == -1) {
+        blocks = blocksToEndStanza(size, read);
+        found = blocks > 0;
       } else if (ext < -1) {
         g.warnings.push_back(
             text("Extended text header count %lld (bytes 3505-3506) is not valid: ignored", ext));
       }
       const int64_t start = kPlainStart + kTextBlock * blocks;
-      // The declared start gives way only if it lies past the end, or leaves a partial record
-      // where byte 3600 leaves none. When neither start fits, the header is believed.
+      // This start gives way to byte 3600 only if it lies past the end, or leaves a partial record
+      // where byte 3600 leaves none. When no start fits, the header is believed.
       if (found && (start > size || (!whole(start) && whole(kPlainStart)))) {
         g.warnings.push_back(
             text("Extended text header count %lld (bytes 3505-3506) does not fit the file: "
